Editing a text field on the options form can show something other than what is being edited. Text that happens to read "[x]" or "[ ]" is laid out as a check box, and while it is being typed the cursor is lost. Text too long for the row shows only its beginning, so the user types and deletes blind. Backspace after a character stored as a surrogate pair leaves half of it behind, and Enter then commits that half. The row should always look like the kind of field it is, the end of an edited text should stay in sight with the cursor after it, and Backspace should remove such a character whole.

Three separate spots get a text edit wrong, and they share one cause: the code treats the edited string as if it were always short, plain and unlike any other value. `Draw` decides a row's layout from what the value says, it writes the value from its first character whatever its width, and `HandleKey` removes one UTF-16 unit for each Backspace. Each of these holds for typical input and fails for input that the form accepts without complaint.

The layout problem is the clearest. `Draw` computes `check` by comparing `value` with "[x]" and "[ ]", and `value` is the edited text when the focused field is in edit mode. A text field whose content is "[x]" therefore takes the check box branch and is drawn as the box followed by the label. The block that sets `cursor_row` and `cursor_col` sits under `if (!check)`, so during the edit the cursor is never placed for that row either.

Take a user typing those three characters into an empty text field. After "[x" the row reads as the label, a colon and "[x", with the cursor behind it. The third keystroke turns the same row into "  [x] " plus the label, and the cursor position is not set. One more character brings the normal layout back. If the user presses Enter at "[x]" instead, the stored text keeps looking like a ticked box that Space cannot toggle.

The kind of a field already says how it should look, so I want the layout to follow from the field and not from its text. Check boxes are the `kCheck` and `kInverseCheck` kinds, plus those preferences that are switches and not numbers. `StartEdit` already spells out which preferences are numbers: `kTabSize` and `kIndentSize`. I give that condition a name, `IsSize`, and use it both in `StartEdit` and in `HasCheckBox`. That way, the fields that accept a number and the fields that are drawn as a number cannot drift apart.

An alternative is to keep the comparison and exempt only `kText`. That fixes today's symptom, but the appearance still depends on a string that another function formats, and any later value with the same spelling brings the problem back. Testing the kind is no longer than that and states the actual rule. Fields that really are boxes keep their present layout, because their values are the two box strings already.

The second problem is length. `Draw` passes the whole value to `PutText` with `cols` as the limit, so only the beginning of a long text appears, and `cursor_col` is held at `cols - 1`. Say that the value starts in column 20 of a 40-column grid and that the edited text is 30 narrow characters. Columns 20 to 39 then hold the first 20 characters, and the cursor lands on column 39, on top of the twentieth. Typing a thirty-first character, or deleting the last one, changes nothing on the screen. This is not far-fetched, since a file tab caption may have up to 256 units.

Editing happens only at the end of the text, as the form has no cursor movement inside it, so the end is the part worth keeping in sight. While a field is being edited, I draw only as much of the tail as fits in `cols - 1 - end` columns, which leaves one free column for the cursor. In the example that is 19 columns: the last 19 characters occupy columns 20 to 38, and the cursor stands in column 39, directly after them. A text that fits in that width is returned unchanged, so short edits look as they do now, and values that are not being edited are still drawn from their beginning.

I considered scrolling the whole row, label included, but then the user no longer sees which field is being edited. I also considered cutting a fixed number of units from the front, but units are not columns: wide characters take two columns and combining marks take none. `TailWithin` therefore walks back one character at a time and measures each with `ScreenGrid::TextWidth`, which is documented as matching what `PutText` writes. It moves the start only at a character that has a width, so the tail does not begin with a mark whose base character has been left out.

On a very narrow grid the label may use up the row, which makes `cols - 1 - end` negative. I clamp that to 0, so the tail of any text that has a width is empty. I also keep the `std::min` with `cols - 1` for the cursor, so its column stays inside the grid. If a wide character straddles the limit, the tail is one column narrower than the room, and the cursor simply sits one column further left, still right behind the text.

The third problem is Backspace. `pop_back` removes one `char16_t`, while a character outside the Basic Multilingual Plane takes two. With the text "a" followed by U+1F600, the units are 0x0061, 0xD83D and 0xDE00. One Backspace today leaves 0x0061 and 0xD83D, and Enter then commits that lone high surrogate. With `LastCharLength` returning 2 for a complete pair, the same key leaves just "a". `TailWithin` needs the same step to avoid starting in the middle of a pair, so the two share the helper.

A low surrogate without a high one before it has to count as a single character, because the program uses lone units in that range to carry undecodable bytes. `LastCharLength` checks both halves for this reason, and it returns 0 for an empty text, so Backspace on an empty edit still does nothing. I leave combining marks as separate steps for Backspace, as they are today: removing only an accent is normal while typing. How typed units are appended does not change either.

Tests should draw a text field whose edit is "[x]" and expect the label first and the cursor after the text, then commit it and expect the same layout. Another test should type a text wider than the row and check that its last character is in the cell just before `cursor_col`, with a second run using wide characters. For Backspace, `EditText()` should be checked after a surrogate pair, after a lone low surrogate and on an empty edit. It is also worth confirming that the boolean preferences still draw their boxes in front of the label.

@@ -58,8 +58,50 @@
 // it.
 constexpr uint32_t kMaxTabSize = 64;
 
+// The preferences that are numbers, edited with Enter; the others are switches.
+bool IsSize(const OptionsForm::Field& field) {
+  return field.kind == OptionsForm::FieldKind::kPreference &&
+         (field.preference == OptionsForm::Preference::kTabSize ||
+          field.preference == OptionsForm::Preference::kIndentSize);
+}
+
+// Whether the field is drawn as a box before its label.
+bool HasCheckBox(const OptionsForm::Field& field) {
+  return field.kind == OptionsForm::FieldKind::kCheck ||
+         field.kind == OptionsForm::FieldKind::kInverseCheck ||
+         (field.kind == OptionsForm::FieldKind::kPreference && !IsSize(field));
+}
+
 bool IsKey(KeyCode key, uint32_t virtual_key) {
   return key.IsSpecial(virtual_key);
+}
+
+// The UTF-16 units of the last character: 2 for a surrogate pair, 1 for any other unit (a lone
+// surrogate too), 0 for an empty text.
+size_t LastCharLength(std::u16string_view text) {
+  if (text.size() < 2) return text.size();
+  const char16_t before = text[text.size() - 2];
+  const char16_t last = text.back();
+  const bool pair = before >= 0xD800 && before <= 0xDBFF && last >= 0xDC00 && last <= 0xDFFF;
+  return pair ? 2 : 1;
+}
+
+// The longest end of the text that takes at most `width` columns; the whole text when it fits.
+std::u16string_view TailWithin(std::u16string_view text, int width) {
+  if (ScreenGrid::TextWidth(text) <= width) return text;
+  size_t start = text.size();
+  size_t at = text.size();
+  int used = 0;
+  while (at > 0) {
+    const size_t length = LastCharLength(text.substr(0, at));
+    at -= length;
+    const int char_width = ScreenGrid::TextWidth(text.substr(at, length));
+    if (used + char_width > width) break;
+    used += char_width;
+    // A combining mark is kept only together with the character it belongs to.
+    if (char_width > 0) start = at;
+  }
+  return text.substr(start);
 }
 
 }  // namespace
@@ -274,7 +316,8 @@
     } else if (key.IsChar(ch::kReturn)) {
       CommitEdit();
     } else if (key.IsChar(ch::kBackspace) || key.IsChar(0x7f)) {
-      if (!edit_->empty()) edit_->pop_back();
+      // Both halves of a surrogate pair go together.
+      edit_->resize(edit_->size() - LastCharLength(*edit_));
     } else if (key.IsChar() && key.code >= 0x20 && !key.Has(key_mod::kCtrl) &&
                !key.Has(key_mod::kAlt)) {
       // The key code is cut to a single UTF-16 unit.
@@ -420,9 +463,7 @@
     return;
   }
   // Edit starts from the shown value. Enter on the other field kinds does nothing.
-  if (field.kind == FieldKind::kText ||
-      (field.kind == FieldKind::kPreference &&
-       (field.preference == Preference::kTabSize || field.preference == Preference::kIndentSize))) {
+  if (field.kind == FieldKind::kText || IsSize(field)) {
     edit_ = ValueText(field);
     message_.clear();
   }
@@ -509,9 +550,9 @@
     for (size_t at = value.find(u"\r\n"); at != std::u16string::npos; at = value.find(u"\r\n"))
       value.replace(at, 2, u"; ");
     std::u16string text;
-    // The layout is chosen by the value text. A box value is drawn before the label, and any other
-    // value after "label: ".
-    const bool check = value == u"[x]" || value == u"[ ]";
+    // The layout is chosen by the field, not by its value, since a text may read "[x]" too. A box
+    // is drawn before the label, and any other value after "label: ".
+    const bool check = HasCheckBox(field);
     if (field.kind == FieldKind::kButton) {
       grid.PutText(row, 0, u"  < " + field.label + u" >", style, cols);
       continue;
@@ -523,14 +564,17 @@
     }
     int end = grid.PutText(row, 0, text, style, cols);
     if (!check) {
-      const int value_col = end;
-      // A colour is shown with a sample in the item's look.
-      end = grid.PutText(row, end, value, style, cols);
+      std::u16string_view drawn = value;
       if (is_focused && edit_) {
+        // Typing happens at the end of the text, so a long one shows its end, with one column
+        // left for the cursor.
+        drawn = TailWithin(value, std::max(0, cols - 1 - end));
         cursor_row = row;
         // The cursor sits after the edited text, held within the last column.
-        cursor_col = std::min(cols - 1, value_col + ScreenGrid::TextWidth(value));
+        cursor_col = std::min(cols - 1, end + ScreenGrid::TextWidth(drawn));
       }
+      // A colour is shown with a sample in the item's look.
+      end = grid.PutText(row, end, drawn, style, cols);
       if (field.kind == FieldKind::kColour) {
         const platform::ColourItem* item = colours_.Find(field.item);
         if (item != nullptr) {
